Canvas scale setters request a full layout pass on every accepted call, even when the call cannot change the canvas scale: assigning the value already held, adjusting the match while the canvas uses Expand, or passing a NaN match that is ignored. Code that drives these settings every frame therefore pays for layout every frame. Make the scale mode, reference resolution, match mode, match and constant scale setters request layout only when the scale given by the canvas's own settings changes. Values must still be stored, return values kept, and scale results unchanged.

The five setters that influence the scale all end the same way: they store the value and call Changed(), which marks the UI system's layout dirty. None of them asks whether the new value matters. The clearest case is SetMatchWidthOrHeight. When it gets a NaN or infinite value it keeps the old match_, so nothing at all has changed, and it still calls Changed().

The cost is out of proportion to such a call. The dirty flag covers the whole engine, so one redundant assignment makes the next layout pass run for the UI as a whole. A tween or a settings binding that writes the match or the reference resolution every frame sets the flag again every frame. I want callers to be able to drive these settings continuously and pay only when the result moves.

The settings feed layout through one number, the scale. ScaleFactor() picks constantScale_ in ConstantPixelSize mode. Otherwise it combines the width ratio and the height ratio according to matchMode_. The canvas size that RectTransform takes from its driving canvas is the screen size in canvas units, so an identical scale on an identical screen gives an identical rectangle. Comparing the scale before and after the assignment is therefore the right test.

Comparing only the stored value with the incoming one would be simpler, but it catches just the repeated assignment. It would still request layout for a new match under Expand, where match_ is not read, or for a new constant scale while the canvas scales with the screen. It would also miss a reference resolution whose changed side does not govern the scale. One comparison of the resulting scale handles these cases without a rule for each mode.

I cannot simply call ScaleFactor() on both sides of the assignment, because for a nested canvas it returns the outermost canvas's scale. A nested canvas would then never report a change to its own settings. That looks harmless while it stays nested, but the settings start to count once it is moved out to the top. Re-parenting probably does not mark the layout dirty by itself, so today's mark from the setter may be what makes the move take effect. I keep that safe by comparing what the canvas's own settings give, nested or not.

So the calculation moves into a file-local function, OwnScaleFactor, which takes a canvas and reads it through its public getters. ScaleFactor() keeps the check for a canvas above and otherwise returns OwnScaleFactor(*this). The formulas, the order of the checks and the fallback of 1 stay as they are, so ScaleFactor() returns the same values as before. A free function in an anonymous namespace is enough here and leaves the class declaration alone.

Take the default 540 by 960 screen with the default 1080 by 1920 reference and Expand. Both ratios are 0.5, so the scale is 0.5. Calling SetMatchWidthOrHeight(0.2f) marks the layout dirty today. With the comparison, the scale is 0.5 before and after, so match_ becomes 0.2 and no layout is requested. Setting the reference to 1080 by 1600 raises the height ratio to 0.6, but the smaller ratio is still 0.5, so that is quiet as well. Setting it to 2160 by 1920 lowers the width ratio to 0.25, the scale drops to 0.25, and Changed() runs as it does now.

Skipping the mark must not hide a change that shows up later. If the match is stored quietly under Expand and the mode then switches to MatchWidthOrHeight, SetMatchMode compares the scales with the stored match included, so it reports any difference at that point. If the window is resized, the UI system already follows the screen size for itself. Both scales inside one setter are computed against the same screen, so a resize cannot confuse the comparison.

I compare the floats exactly and use no tolerance. A tolerance could swallow the small steps of a slow tween, and the layout would drift away from the scale that ScaleFactor() reports. The worst that exact comparison can do is let a rounding difference in the logarithmic blend trigger an unneeded pass, which is what happens on every call today. The two setters that return bool still return false for refused values and true for accepted ones, even when no layout is requested.

A test should run the pending layout first and then check LayoutDirty() after each call. Repeating the current value, changing the match under Expand and passing NaN should all leave it false. Switching to ConstantPixelSize on the default screen should set it, because the scale goes from 0.5 to 1. A nested canvas given a reference of 2160 by 1920 should also still set it. It is also worth checking that a match stored quietly under Expand is used after switching to MatchWidthOrHeight on a 1080 by 960 screen, where the two ratios differ.

@@ -16,62 +16,24 @@
 
 namespace engine {
 
-void Canvas::Changed() { UISystem::Of(GetEngine()).MarkLayoutDirty(); }
+namespace {
 
-void Canvas::SetSortingOrder(int order) { sortingOrder_ = order; }
-
-void Canvas::SetOverrideSorting(bool on) { overrideSorting_ = on; }
-
-void Canvas::SetScaleMode(CanvasScaleMode mode) {
-  scaleMode_ = mode;
-  Changed();
-}
-
-bool Canvas::SetReferenceResolution(glm::vec2 resolution) {
-  // ScaleFactor divides by both sides, so zero must not get in; the negated test also catches NaN.
-  if (!(resolution.x > 0 && resolution.y > 0) || !std::isfinite(resolution.x) || !std::isfinite(resolution.y)) {
-    Log::Warning("ui", "Canvas reference resolution must be positive; keeping the previous one");
-    return false;
-  }
-  referenceResolution_ = resolution;
-  Changed();
-  return true;
-}
-
-void Canvas::SetMatchMode(ScreenMatchMode mode) {
-  matchMode_ = mode;
-  Changed();
-}
-
-void Canvas::SetMatchWidthOrHeight(float match) {
-  // A NaN or infinite value keeps the old match; finite ones are clamped to 0..1.
-  match_ = std::isfinite(match) ? std::clamp(match, 0.f, 1.f) : match_;
-  Changed();
-}
-
-bool Canvas::SetConstantScaleFactor(float scale) {
-  if (!(scale > 0) || !std::isfinite(scale)) {
-    Log::Warning("ui", "Canvas scale factor must be positive; keeping the previous one");
-    return false;
-  }
-  constantScale_ = scale;
-  Changed();
-  return true;
-}
-
-float Canvas::ScaleFactor() const {
-  // Recurses once at most, since the outermost canvas has none above it.
-  if (!IsRootCanvas()) return RootCanvas()->ScaleFactor();
-  if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
-  const Screen& screen = Screen::Of(GetEngine());
-  const float w = static_cast<float>(screen.Width()) / referenceResolution_.x;
-  const float h = static_cast<float>(screen.Height()) / referenceResolution_.y;
-  switch (matchMode_) {
+// The scale a canvas's own settings give on the current screen, even while it is nested and they
+// have no effect. The setters compare it before and after, and report a layout change only when it
+// moved; a nested canvas still reports, since its settings count once it is moved to the top.
+float OwnScaleFactor(const Canvas& canvas) {
+  if (canvas.ScaleMode() == CanvasScaleMode::ConstantPixelSize) return canvas.ConstantScaleFactor();
+  const Screen& screen = Screen::Of(canvas.GetEngine());
+  const glm::vec2 reference = canvas.ReferenceResolution();
+  const float w = static_cast<float>(screen.Width()) / reference.x;
+  const float h = static_cast<float>(screen.Height()) / reference.y;
+  const float match = canvas.MatchWidthOrHeight();
+  switch (canvas.MatchMode()) {
     // With w = 2, h = 0.5 and match 0.5 the logs 1 and -1 average to 0, giving scale 1; a plain
     // average would give 1.25.
     case ScreenMatchMode::MatchWidthOrHeight:
       // Blending in log space keeps a 2x wider and a 2x narrower window symmetric.
-      return std::exp2(std::log2(w) * (1.f - match_) + std::log2(h) * match_);
+      return std::exp2(std::log2(w) * (1.f - match) + std::log2(h) * match);
     // For an 800x600 reference on a 1600x600 screen, w = 2 and h = 1. Expand takes 1, a 1600x600
     // canvas that holds the whole reference; Shrink takes 2, an 800x300 canvas that never exceeds
     // it.
@@ -81,6 +43,62 @@
       return std::max(w, h);
   }
   return 1.f;
+}
+
+}  // namespace
+
+void Canvas::Changed() { UISystem::Of(GetEngine()).MarkLayoutDirty(); }
+
+void Canvas::SetSortingOrder(int order) { sortingOrder_ = order; }
+
+void Canvas::SetOverrideSorting(bool on) { overrideSorting_ = on; }
+
+void Canvas::SetScaleMode(CanvasScaleMode mode) {
+  const float before = OwnScaleFactor(*this);
+  scaleMode_ = mode;
+  if (OwnScaleFactor(*this) != before) Changed();
+}
+
+bool Canvas::SetReferenceResolution(glm::vec2 resolution) {
+  // ScaleFactor divides by both sides, so zero must not get in; the negated test also catches NaN.
+  if (!(resolution.x > 0 && resolution.y > 0) || !std::isfinite(resolution.x) || !std::isfinite(resolution.y)) {
+    Log::Warning("ui", "Canvas reference resolution must be positive; keeping the previous one");
+    return false;
+  }
+  const float before = OwnScaleFactor(*this);
+  referenceResolution_ = resolution;
+  if (OwnScaleFactor(*this) != before) Changed();
+  return true;
+}
+
+void Canvas::SetMatchMode(ScreenMatchMode mode) {
+  const float before = OwnScaleFactor(*this);
+  matchMode_ = mode;
+  if (OwnScaleFactor(*this) != before) Changed();
+}
+
+void Canvas::SetMatchWidthOrHeight(float match) {
+  const float before = OwnScaleFactor(*this);
+  // A NaN or infinite value keeps the old match; finite ones are clamped to 0..1.
+  match_ = std::isfinite(match) ? std::clamp(match, 0.f, 1.f) : match_;
+  if (OwnScaleFactor(*this) != before) Changed();
+}
+
+bool Canvas::SetConstantScaleFactor(float scale) {
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    Log::Warning("ui", "Canvas scale factor must be positive; keeping the previous one");
+    return false;
+  }
+  const float before = OwnScaleFactor(*this);
+  constantScale_ = scale;
+  if (OwnScaleFactor(*this) != before) Changed();
+  return true;
+}
+
+float Canvas::ScaleFactor() const {
+  // Recurses once at most, since the outermost canvas has none above it.
+  if (!IsRootCanvas()) return RootCanvas()->ScaleFactor();
+  return OwnScaleFactor(*this);
 }
 
 glm::vec2 Canvas::CanvasSize() const {
